Some audio formats can only be decoded from start to end: libsndfile opens them and reports them as not seekable. Such a file is accepted as playable audio today, yet its source refuses to move to any frame, even frame 0, so it cannot be started where a caller asks. Make these files playable from any position within their length, both ahead of and behind the frame last read. Going back may depend on the same file still being on disk; if it is not, the move should fail as before. Seekable files must keep behaving exactly as they do now.

`SoundFileSource::Seek` is a single call today: `sf_seek(file_, frame, SEEK_SET) >= 0`. That is right when libsndfile can jump around in the data. For some encodings it cannot, because the decoder carries state from one sample to the next; the G.72x ADPCM variants are probably the most familiar examples. libsndfile states this in the `seekable` field of `SF_INFO`, which the source already stores in `info_` but never looks at.

On a handle with `seekable` equal to 0, `sf_seek` returns -1 whatever the target is, so `Seek` returns false even for frame 0 on a freshly opened file. The samples themselves are readable, since `sf_readf_float` works from the start onwards. The stream probably seeks before each play, in which case the play ends without sound although the file opened successfully.

There are two ways out: refuse such files when they are opened, or make `Seek` work for them. Refusing would be honest, but it throws away audio that libsndfile decodes perfectly well. The `AudioSource` contract only asks that `Seek` move the read position, not that it do so cheaply. I therefore prefer to do it inside the source, where nothing else has to know that the format is unusual.

Moving forwards is simple: decode frames and drop them until the target is reached. For that the source has to know where it stands, so it needs a `position_` counter that `Read` advances by the number of frames it returned. The dropped frames go through the same `Read`, in blocks of at most 4096 frames, so the counter has one place where it grows. The buffer is sized by the channel count, because `sf_readf_float` writes interleaved samples.

Moving backwards needs a decoder in its initial state, and with `sf_seek` unavailable the way to get one is to open the file again. The source therefore has to remember a file name. I want it to be the absolute one, because a relative name would stop working if the process changed its working directory between the first open and a later seek. The first `sf_open` can keep using the path it was given.

Take a mono file at 8000 Hz that is not seekable, with a request to start at 1500 ms, which is frame 12000. At present `sf_seek` gives -1 and `Seek(12000)` is false. With the counter at 0, the new code reads 4096, 4096 and 3808 frames, arrives at 12000 and returns true. If playback then runs on to frame 20000 and the next request is for frame 2000, the file is opened again, the counter goes back to 0, 2000 frames are dropped, and the next `Read` delivers the right samples. `Seek(0)` on a fresh handle needs no decoding at all.

Opening again can fail, or it can find another file under the same name. The new handle should be opened before the old one is closed, so that a failure leaves the source with a valid handle and an accurate position. If the sample rate, channel count or frame count differs from what `info_` holds, the new handle is closed and `Seek` returns false, because the stream was set up for the old values. A replacement with identical figures would pass this check, which I accept.

Targets outside the file also need care. A negative frame or one greater than `info_.frames` should return false before anything is decoded or reopened. A target equal to `info_.frames` is allowed and leaves the source at its end. If the data stops before the target because the file is cut short, `Read` returns 0 and the skip must return false instead of looping forever. The counter then stands where decoding stopped, so a later seek to an earlier frame still reopens correctly.

Seekable files should go straight to `sf_seek` as they do now. `Read` still counts frames for them, but the counter does not follow `sf_seek`, so a comment should say that it has meaning only for the other kind. The comment about ownership of the handle also needs a change, since the source may now exchange the handle during its life while still closing whichever one it holds at the end.

The cost is decoding time in proportion to the distance from the frame last read when moving forwards, and from the start when moving backwards. The source is used only by the stream's worker thread once the stream exists, so neither the decoding nor the reopening runs on the thread that sends commands, and no locking is needed for `file_` or `position_`. A stop sent during a long skip probably takes effect only when the skip ends. It still has to be checked how that feels with a very long file, but these formats are mostly used for short, low-rate speech.

A test should write a short file in a format that reports `seekable` as 0, and assert that value so the test cannot quietly exercise the other branch. It should read the whole file once for reference, then seek forwards, backwards and to 0, comparing the samples after each move with the reference. It should also check that a negative target and one past the end return false, and that a backward seek returns false after the file has been deleted. The same comparison on a plain PCM WAV file pins down the unchanged path.

@@ -1,39 +1,89 @@
 /*
  * Opens a music file with libsndfile, checks that it looks like playable audio, and wraps the open
- * handle as an AudioSource. FilePlayer hands that source to a SoundStream, which does the playing
+ * handle as an AudioSource. The source can move to any frame, also in formats that libsndfile only
+ * decodes from start to end. FilePlayer hands it to a SoundStream, which does the playing
  * and reports the frame being heard. FilePlayer itself only converts milliseconds to frames at the
  * file's own rate, and back again.
  */
 #include "platform/sound/detail/file_player.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quelm::sound {
 namespace {
 
+// Most frames decoded at once while skipping ahead in a file that cannot be sought.
+constexpr int64_t kSkipFrames = 4096;
+
 class SoundFileSource final : public sound::AudioSource {
 public:
-    SoundFileSource(SNDFILE* file, const SF_INFO& info) : file_(file), info_(info) {}
+    // `name` is the encoded absolute name of the file, for opening it again.
+    SoundFileSource(SNDFILE* file, const SF_INFO& info, QByteArray name)
+        : file_(file), info_(info), name_(std::move(name)) {}
     // The source owns the SNDFILE handle from sf_open and closes it when destroyed, so
-    // OpenAudioFile closes it itself on every path that does not hand it over.
+    // OpenAudioFile closes it itself on every path that does not hand it over. Reopen may
+    // exchange the handle for a new one in between.
     ~SoundFileSource() override { sf_close(file_); }
     int Rate() const override { return info_.samplerate; }
     int Channels() const override { return info_.channels; }
     int64_t Frames() const override { return info_.frames; }
-    bool Seek(int64_t frame) override { return sf_seek(file_, frame, SEEK_SET) >= 0; }
+    bool Seek(int64_t frame) override {
+        if (info_.seekable) return sf_seek(file_, frame, SEEK_SET) >= 0;
+        // Without random access the only way is forwards: decode up to `frame`, from the start
+        // again when it lies behind.
+        if (frame < 0 || frame > info_.frames) return false;
+        if (frame < position_ && !Reopen()) return false;
+        return SkipTo(frame);
+    }
     size_t Read(float* out, size_t frames) override {
         const sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
         // sf_readf_float returns 0 at the end and on a read error; a negative count is also turned
         // into 0, so the stream treats all of these as the end of what can be read.
-        return n > 0 ? static_cast<size_t>(n) : 0;
+        if (n <= 0) return 0;
+        position_ += n;
+        return static_cast<size_t>(n);
     }
 
 private:
+    // Starts again at frame 0 with a new handle. When the file is gone or is no longer the same
+    // audio, returns false and keeps the old handle and position.
+    bool Reopen() {
+        SF_INFO info{};
+        SNDFILE* again = sf_open(name_.constData(), SFM_READ, &info);
+        if (!again) return false;
+        if (info.samplerate != info_.samplerate || info.channels != info_.channels || info.frames != info_.frames) {
+            sf_close(again);
+            return false;
+        }
+        sf_close(file_);
+        file_ = again;
+        position_ = 0;
+        return true;
+    }
+
+    // Decodes and drops frames until `frame` is the next one read; false when the data ends first.
+    bool SkipTo(int64_t frame) {
+        std::vector<float> dropped(static_cast<size_t>(kSkipFrames * info_.channels));
+        while (position_ < frame) {
+            const int64_t count = std::min(frame - position_, kSkipFrames);
+            if (Read(dropped.data(), static_cast<size_t>(count)) == 0) return false;
+        }
+        return true;
+    }
+
     SNDFILE* file_;
     SF_INFO info_;
+    QByteArray name_;
+    // The next frame to be read. Only meaningful when the file is not seekable: sf_seek does not
+    // update it.
+    int64_t position_ = 0;
 };
 
 // Truncates toward zero: 1500 ms at 44100 Hz gives 66150 frames, and 1 ms at 8000 Hz gives 8.
@@ -65,7 +115,8 @@
         return nullptr;
     }
     *result = FileOpenResult::Opened;
-    return std::make_unique<SoundFileSource>(sf, info);
+    // The absolute name still finds the file after a change of the working directory.
+    return std::make_unique<SoundFileSource>(sf, info, QFile::encodeName(file.absoluteFilePath()));
 }
 
 std::unique_ptr<FilePlayer> FilePlayer::Open(const QString& path, FileOpenResult* result) {
